The disk-full tests only cover a save that is itself too large, written over an existing save. Two situations players meet just as easily are missing. One is a first save that fails, where no half-written file or temporary may be left and the next load must find no save. The other is a disk filled by something else, where even a small save fails. There the old save must survive, the game must still start from it, and saving must work again once room returns. Please cover both, keeping the existing checks.

The shared function `ExpectAFailedSaveToKeepThePreviousOne` starts with a save that fits, reads it back as `previous`, and only then tries a record of 2000 scenes. The failure it studies is therefore always a failed replacement of an existing file. Its checks on the error line, on the unchanged content and on the folder listing are good ones, but they are tied to that single starting point.

The first gap is the very first save. When nothing is at the save's path, a failing write has no old file to protect, so the comparison with `previous` has nothing to say. What matters then is that the folder stays empty and that a load afterwards yields no record. A writer that creates the target directly when it is absent, and uses a temporary only for replacement, would pass the present checks and still leave a cut-off file after a failed first save.

The second gap is the reason the disk is full. In the present scenario the record is the thing that does not fit: about 120,000 bytes against 65,536 on the tmpfs. Real disks usually fill up with other files, and then a record of ordinary size fails as well. `WriteFileAtomic` documents that it writes a temporary next to the target, so the new copy needs free room even when the old copy is about as large.

For the first gap I put the failing first save at the start of the shared function instead of writing a separate scenario. The folder is empty at that moment anyway, and both causes, ENOSPC and EFBIG, already go through this function. A separate scenario would need its own test for each cause, with the folder setup repeated. The cost is that one function now has two stages, so its comment has to say so.

The order matters. The failing save of 2000 scenes runs before the save of 20 scenes, and `FilesIn(dataFolder)` must then be empty. `Load` on the same path must return no value, which is what the serializer's interface promises for a missing file. The flow then continues as before, so the small save also proves that a failed first attempt does not prevent a later one.

The checks on the error line are now needed three times, so I move them into `ExpectOneErrorFromTheSave`. It keeps the same expectations: exactly one line, at error level, with the file's path and the reason in it, and without `.tmp-`. The path is computed before the log capture starts, so nothing but the save can contribute a line.

The move has one trap. `ASSERT_EQ` on the number of lines returns only from the function it stands in, so from a helper it would no longer stop the scenario. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: if the save logs nothing or logs two lines, the scenario ends there and does not go on to misleading follow-up failures.

The folder listing becomes `FilesIn`. The present loop compares the entries in whatever order `directory_iterator` yields them, which is harmless while one file is expected. The new test expects two, and the iteration order is unspecified, so the result is sorted, which brings in `<algorithm>`. `platform::ListFiles` would look like the natural choice, but it is documented to leave out the temporaries of interrupted writes, and those are exactly what this check must find.

For the second gap the tmpfs class gets `FillWithAnotherFile`. It writes 64 KiB into a tmpfs of 64 KiB that already holds a save, so the write has to stop where the room ends. `WriteText` does not report such a short write, so the test itself asserts that `fs::space` shows zero bytes available. Without that assertion, a leftover block could let the small save succeed and the failure would look like a fault in the persister.

This case belongs to the tmpfs alone. A file-size limit bounds one file and does not care what else is on the disk, so there is nothing comparable to run under EFBIG. The new test is therefore a plain `TEST` with the same skip when no tmpfs can be mounted.

Take the values for the new test. The first record has 20 scenes and the language "fr", about 1,200 bytes by the file's estimate. After the other file has taken the rest, a record of 30 scenes and "ar", about 1,800 bytes, is saved. On an empty tmpfs that record fits easily, but here there is no free block for the temporary, so I expect one error line with the ENOSPC text. The save file still holds the 20 scenes, and the folder lists exactly `other` and the save.

Take the same kind of example for the first stage. Today the scenario's first write is the 20-scene record, so a partial file left by a failed first write goes unnoticed. With the new stage, the 2000-scene record meets an empty folder, under the tmpfs or under the limit of 32 KiB. A cut-off file or a temporary then shows up as an unexpected entry in the listing.

While the tmpfs is still full, a fresh `PtdPersister` runs `Init` and must hold the 20-scene record. Starting the game should only need to read the save, and a full disk is the moment when a mistake there would cost the player most. I do not assert that the log is empty at this point, because the record is what the case is about, and the shared scenario already checks the quiet restart.

Finally the other file is removed and `game.Save` runs again with the record that failed before. Reading it back must give the 30 scenes, which shows that the persister keeps its data through the failure and needs nothing but free room. The estimate comment about 20 and 2000 scenes moves up to the first use of the large record, and the header comment has to mention the third test, since it says at present that each test uses the shared function.

@@ -1,7 +1,8 @@
 /*
  * Runs one save scenario under two causes of a failed write: a tiny tmpfs, reported as ENOSPC, and
- * a file-size limit, reported as EFBIG. Each test passes the shared function its folder, the
+ * a file-size limit, reported as EFBIG. Those two tests pass the shared function their folder, the
  * expected reason and a callback that does the failing save, so a limit can cover that save alone.
+ * A third test fills the tmpfs with a file that is not the game's, so that even a small save fails.
  * The data folder path is shared state: it must point at the test's folder before the scenario
  * asks for the save's path, and it is reset afterwards.
  */
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +52,14 @@
     return platform::RecordCodec::Write(platform::TypeRegistry::Instance().Of<PtdPersisterData>(), &data);
 }
 
+// Everything in the folder, sorted. Not platform::ListFiles, which leaves out the temporaries.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+    std::vector<fs::path> everything;
+    for (const auto& item : fs::directory_iterator(folder)) everything.push_back(item.path());
+    std::sort(everything.begin(), everything.end());
+    return everything;
+}
+
 // A tmpfs of 64 KiB as the data folder for the scope, where the machine lets the test mount one.
 class SmallTmpfsDataFolder {
 public:
@@ -74,6 +84,14 @@
     const std::string& Error() const { return error_; }
     const fs::path& Path() const { return path_; }
 
+    // Takes the room that is left with a file that is not the game's, and returns its path.
+    fs::path FillWithAnotherFile() const {
+        const fs::path other = path_ / "other";
+        // As long as the whole tmpfs, so the write stops where the room ends.
+        platform::test::WriteText(other, std::string(64 * 1024, 'x'));
+        return other;
+    }
+
 private:
     // Declared before path_, whose initializer uses it.
     platform::test::ScratchFolder scratch_;
@@ -82,16 +100,37 @@
     std::string error_;
 };
 
-// A save that does not fit: the persister's save fails with one error line naming the file
-// and the reason, the previous save stays as it was with no temporary left to fill the
-// disk, the game starts from the previous save, and a save that fits succeeds again.
 using SaveWhileFull = std::function<void(PtdPersister&, core::IDataSerializer&)>;
 
+// The persister's save fails with one error line naming the file and the reason.
+void ExpectOneErrorFromTheSave(PtdPersister& game, core::IDataSerializer& serializer,
+                               const std::string& reason, const SaveWhileFull& saveWhileFull) {
+    const std::string file = core::PersisterPath(PtdPersister::FileName).string();
+    const platform::ScopedLogCapture log;
+    saveWhileFull(game, serializer);
+    const std::vector<platform::LogLine> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, platform::LogLevel::Error);
+    EXPECT_NE(lines[0].text.find(file), std::string::npos) << lines[0].text;
+    EXPECT_EQ(lines[0].text.find(".tmp-"), std::string::npos) << "names the save, not its temporary";
+    EXPECT_NE(lines[0].text.find(reason), std::string::npos) << lines[0].text;
+}
+
+// A save that does not fit. With no save before it, it leaves nothing behind. Over a previous
+// save, that one stays as it was with no temporary left to fill the disk, the game starts from
+// it, and a save that fits succeeds again.
 void ExpectAFailedSaveToKeepThePreviousOne(const fs::path& dataFolder, const std::string& reason,
                                            const SaveWhileFull& saveWhileFull) {
     core::JsonDataSerializer serializer;
     const fs::path file = core::PersisterPath(PtdPersister::FileName);
     PtdPersister game;
+    // By the estimate above, 20 scenes take about 1,200 bytes and fit, while 2000 take about
+    // 120,000, past both the 65,536-byte tmpfs and the 32,768-byte limit.
+    game.m_data = SaveWithScenes(2000, "de");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorFromTheSave(game, serializer, reason, saveWhileFull));
+    EXPECT_EQ(FilesIn(dataFolder), std::vector<fs::path>{}) << "the failed first save left a file behind";
+    EXPECT_FALSE(serializer.Load<PtdPersisterData>(file));
+
     game.m_data = SaveWithScenes(20, "fr");
     game.Save(serializer);
     const std::optional<std::string> previous = platform::ReadFileText(file);
@@ -99,23 +138,10 @@
     // empty optionals.
     ASSERT_TRUE(previous);
 
-    // By the estimate above, 20 scenes take about 1,200 bytes and fit, while 2000 take about
-    // 120,000, past both the 65,536-byte tmpfs and the 32,768-byte limit.
     game.m_data = SaveWithScenes(2000, "de");
-    {
-        const platform::ScopedLogCapture log;
-        saveWhileFull(game, serializer);
-        const std::vector<platform::LogLine> lines = log.Lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].level, platform::LogLevel::Error);
-        EXPECT_NE(lines[0].text.find(file.string()), std::string::npos) << lines[0].text;
-        EXPECT_EQ(lines[0].text.find(".tmp-"), std::string::npos) << "names the save, not its temporary";
-        EXPECT_NE(lines[0].text.find(reason), std::string::npos) << lines[0].text;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorFromTheSave(game, serializer, reason, saveWhileFull));
     EXPECT_EQ(platform::ReadFileText(file), previous);
-    std::vector<fs::path> everything;
-    for (const auto& item : fs::directory_iterator(dataFolder)) everything.push_back(item.path());
-    EXPECT_EQ(everything, std::vector<fs::path>{file}) << "the failed save left a temporary behind";
+    EXPECT_EQ(FilesIn(dataFolder), std::vector<fs::path>{file}) << "the failed save left a temporary behind";
 
     {
         const platform::ScopedLogCapture log;
@@ -141,6 +167,40 @@
     ExpectAFailedSaveToKeepThePreviousOne(
         folder.Path(), std::strerror(ENOSPC),
         [](PtdPersister& game, core::IDataSerializer& serializer) { game.Save(serializer); });
+}
+
+// Even a small save fails when another file has taken the room, as the new copy is written beside
+// the previous one; it succeeds once that file is gone.
+TEST(DiskFull, OnATmpfsFilledByAnotherFileASmallSaveFailsUntilThereIsRoomAgain) {
+    const SmallTmpfsDataFolder folder;
+    if (!folder.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << folder.Error();
+    core::JsonDataSerializer serializer;
+    const fs::path file = core::PersisterPath(PtdPersister::FileName);
+    PtdPersister game;
+    game.m_data = SaveWithScenes(20, "fr");
+    game.Save(serializer);
+    const std::optional<std::string> previous = platform::ReadFileText(file);
+    ASSERT_TRUE(previous);
+
+    const fs::path other = folder.FillWithAnotherFile();
+    // Any block left over could be enough for the small save.
+    ASSERT_EQ(fs::space(folder.Path()).available, 0u);
+    game.m_data = SaveWithScenes(30, "ar");
+    const SaveWhileFull save = [](PtdPersister& persister, core::IDataSerializer& to) { persister.Save(to); };
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorFromTheSave(game, serializer, std::strerror(ENOSPC), save));
+    EXPECT_EQ(platform::ReadFileText(file), previous);
+    const std::vector<fs::path> expected{other, file};
+    EXPECT_EQ(FilesIn(folder.Path()), expected) << "the failed save left a temporary behind";
+
+    // The game starts from the previous save while the disk is still full.
+    PtdPersister restarted;
+    restarted.Init(serializer);
+    EXPECT_EQ(Written(restarted.m_data), Written(SaveWithScenes(20, "fr")));
+
+    // The same record that failed above, now with room for it.
+    ASSERT_TRUE(fs::remove(other));
+    game.Save(serializer);
+    EXPECT_EQ(Written(serializer.Load<PtdPersisterData>(file).value()), Written(SaveWithScenes(30, "ar")));
 }
 
 // Where no tmpfs can be mounted this still runs: a file-size limit makes the write fail instead.
